The ruler tests should also cover the source keys that a captured plan frame records. Lines and ticks, horizontal labels and vertical labels each have their own key, and a label such as "0 m" reads the same on both rulers. If the keys were mixed up, no test would notice. Please pin down which labels land under which key, in metres and in feet.

RecordRulers writes both rulers into a canvas, and the viewer types define three source keys for the result: kRulerSource for lines and ticks, kRulerHorizontalLabelSource and kRulerVerticalLabelSource for the two sets of labels. A CommandBuffer keeps the key of each command in sources, parallel to commands. The existing check on firstText compares x and y with expected metres, which says nothing about the key. If RecordRulers set the vertical key too late, or forgot to go back to kRulerSource after a label, the geometry would still be right and that check would still pass.

The text cannot stand in for the key, because both rulers carry a zero label with the same wording. I therefore want to select the recorded texts by key and compare each selection with a full ordered list. A small helper, TextsUnder, does the selection and fits beside Window, which also only prepares data for tests. I could extend the existing recording test instead, but its side view, moved rulers and unusual tick lengths serve a different question. A separate test that loops over both units keeps a failure easy to read.

For the window I take 100 by 50 pixels at zoom 2. One metre is 25 * zoom pixels, so here it is 50 pixels and the window covers 2 m by 1 m around zero. In metres the horizontal ruler runs from -1 to 1 and gets "-1 m", "0 m" and "1 m", while the vertical ruler runs from -0.5 to 0.5 and gets only "0 m". In feet, 1 m is about 3.28 ft and 0.5 m is about 1.64 ft, so the labels go from "-3 ft" to "3 ft" across and from "-1 ft" to "1 ft" upwards. The lists differ in length between the rulers, so swapped keys fail in both units.

With the present firstText check, a horizontal label recorded under kRulerVerticalLabelSource passes as long as it stands at the right point. With the new test, that label is missing from the horizontal list and turns up in the vertical one, so both comparisons fail. A text left under kRulerSource is caught as well, because that key has to hold no texts. Every LineCommand has to carry kRulerSource, which covers the ticks that come after a label, where a stale key is most likely to slip through.

TextsUnder indexes sources with the position of a command, so the test first asserts that both lists have the same size. I check the keys of line and text commands only and make no claim about other kinds, since the keys are documented for lines, ticks and labels. The includes can stay as they are, because plan_rulers.h already brings in the viewer types with the three constants. RecordRulers itself needs no change, as its header already promises these keys.

@@ -118,6 +118,18 @@
     params.height = height;
     params.zoom = zoom;
     return params;
+}
+
+// The texts recorded under one source key, in the order of their commands.
+std::vector<std::string> TextsUnder(const CommandBuffer& buffer, const std::string& source) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < buffer.commands.size(); ++i) {
+        const auto* text = std::get_if<TextCommand>(&buffer.commands[i]);
+        if (text != nullptr && buffer.sources[i] == source) {
+            texts.push_back(text->text);
+        }
+    }
+    return texts;
 }
 
 TEST(PlanRulers, LabelsSitBesideTheLongTicksInWindowPixels) {
@@ -240,6 +252,36 @@
     EXPECT_NEAR(firstText.y, 0.5f + 0.3f + 0.12f, 1e-5f);
 }
 
+// Both rulers have a zero label with the same text, so only the source key tells them apart.
+TEST(PlanRulers, RecordedLabelsAreKeyedByTheirRuler) {
+    struct Case {
+        bool imperial;
+        std::vector<std::string> horizontal, vertical;
+    };
+    // At 50 pixels per metre the window is 2 m by 1 m, which reaches about 3.28 feet to each side
+    // and 1.64 feet up and down.
+    const Case cases[] = {
+        {false, {"-1 m", "0 m", "1 m"}, {"0 m"}},
+        {true, {"-3 ft", "-2 ft", "-1 ft", "0 ft", "1 ft", "2 ft", "3 ft"}, {"-1 ft", "0 ft", "1 ft"}},
+    };
+    for (const Case& c : cases) {
+        RulerParams params = Window(100, 50, 2.0f);
+        params.imperial = c.imperial;
+        CommandBuffer buffer;
+        RecordingCanvas canvas(buffer);
+        RecordRulers(params, false, canvas);
+        ASSERT_EQ(buffer.sources.size(), buffer.commands.size());
+        EXPECT_EQ(TextsUnder(buffer, kRulerHorizontalLabelSource), c.horizontal);
+        EXPECT_EQ(TextsUnder(buffer, kRulerVerticalLabelSource), c.vertical);
+        EXPECT_TRUE(TextsUnder(buffer, kRulerSource).empty()) << "lines and ticks only";
+        for (std::size_t i = 0; i < buffer.commands.size(); ++i) {
+            if (std::holds_alternative<LineCommand>(buffer.commands[i])) {
+                EXPECT_EQ(buffer.sources[i], kRulerSource) << i << (c.imperial ? " imperial" : " metric");
+            }
+        }
+    }
+}
+
 TEST(PlanRulers, TicksAreWholeMultiplesOfTheStep) {
     std::vector<double> values;
     // The first tick is the first multiple of the step at or after the start: -0.3 / 0.5 = -0.6
